Two device link tests spend fixed time they do not need. Each connect attempt against a refusing port waits 300 ms for an impossible reply, and the test that shuts down during a waiting open always sleeps 100 ms. Both should wait only as long as their condition requires, with every check kept.

Both waits are guesses at a duration. In the refusing-port script, every attempt ends with `d.tryIdentity (300)`, whether or not the ports opened. While the output refuses, `MidiManager` leaves both ports closed and drops outgoing messages silently, so no reply can come and the whole 300 ms is lost on each attempt. The same 300 ms is also all that a good attempt gets once the port opens, which is tight on a loaded machine. In the shut-down test, the thread sleeps 100 ms in the hope that the connect has reached its open by then. That is usually far too long, and on a slow machine it may be too short, in which case `shutdown()` meets a connect that is not waiting yet and the test no longer exercises what it is meant to.

For the script I choose the timeout from `isOpen()` after the open has been tried. Simply lowering 300 would speed up the refused attempts, but it would also squeeze the one that has to succeed. For the shut-down test I wait for `isOpenPending()`, which reports exactly the situation the test needs. The wait must not run the message loop, because that would let the posted open go through, so `pumpUntil` is unsuitable. `holdsWithoutPumping` is the right helper, and it probably polls about once per millisecond.

With the output refusing, an attempt waits 300 ms today and 50 ms afterwards. With both ports open, the limit rises from 300 ms to 1000 ms, but a reply still ends the wait as soon as it arrives, so the success path does not slow down. If the connect thread posts its open 3 ms after `start()`, the shut-down test goes on after a few milliseconds instead of 100. If the thread needs 150 ms, `shutdown()` currently runs too early, whereas the new wait holds until the open is really pending.

The refused command still has to fail with an exception, since `executeCommand` throws for any run that does not complete, so the recorded failure remains. The new wait in the shut-down test is an assertion, so a connect that never reaches its open is reported instead of passing unnoticed. The expectations after `shutdown()` need no change, because `shutdown()` calls off an open that is waiting for the message thread.

@@ -515,8 +515,11 @@
                 std::lock_guard<std::mutex> guard (openErrorsLock);
                 openErrors.push_back (d.getMidiManager().getLastError());
             }
-            // The short timeout keeps each attempt brief while the port refuses.
-            done (d.tryIdentity (300));
+            // Closed ports carry no request, so no answer can come and a refused attempt is cut
+            // short. With the ports open the answer gets ample time, for a loaded machine; the
+            // wait ends as soon as it arrives.
+            const uint32_t timeoutMs = d.getMidiManager().isOpen() ? 1000u : 50u;
+            done (d.tryIdentity (timeoutMs));
         });
     const auto firstOpenError = [&]
     {
@@ -884,7 +887,10 @@
     device->start();
 
     // The message loop is not run, so the connect cannot open the ports: shutdown must release it.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    // Goes on as soon as the open is posted, which also makes sure that shutdown meets a connect
+    // that is really waiting.
+    ASSERT_TRUE (holdsWithoutPumping ([&] { return device->getMidiManager().isOpenPending(); }))
+        << "the connect never waited for the message thread";
     device->shutdown();
 
     EXPECT_FALSE (device->isConnectRunning());
